TexXSILayered handles invalid layer list entries badly. A NaN or infinite weight or threshold goes straight into the compositing, and a mask mode made up only of unknown bits still masks its layer. A layer with an unknown blend mode passes its mask value on in evalColor but not in evalColorBounds, so the bounds can exclude the colour that is rendered.

A non-finite weight or threshold should count as an unlisted entry, even an infinite threshold. Unknown mask bits should be ignored. The bounds should carry mask values past a layer with an unknown blend mode, as evalColor does.

frameBegin copies the four lists into the layer array without checking any value. Elsewhere in the program a float that is not finite is refused when it enters an instance's member, and the parameter's default takes its place. These lists are held as Param and read element by element with getFloat, so that check does not cover them. The texture has to check them itself, and frameBegin is the place, because it reads each entry once per frame.

A bad weight does the most visible damage. With weights of 1 and NaN, layers[1].weight is NaN today, and evalColor passes it to blend at every shading point, so the result probably becomes NaN there and every later layer builds on it. A layer that the list does not reach keeps the Layer default, which is 1.0 for the weight and 0.0 for the threshold. If I fall back to the value the layer already holds, the NaN entry leaves layers[1].weight at 1.0, exactly as a shorter list would.

The threshold gets the same rule, and there it changes something a user could notice. An infinite threshold under the threshold bit probably hides the layer today, because no intensity reaches it. It will now count as 0.0, so the layer can appear. I accept that, because the rest of the program refuses infinite floats in the same way, and a very large finite threshold still does the old job. Clamping infinity to a large number would keep the old picture, but it would give these two lists a rule of their own.

The mask mode is a combination of the bits 1, 2, 4, 8 and 16. evalColor only asks whether f is non-zero, so a mode of 32 goes to applyMask even though no bit in it has a meaning. Bit 2 is not set, so the mask is not started at the threshold and the carried value is used. For the first layer masked without a texture that value is 0, so the layer is most likely multiplied by 0 and vanishes. The user asked for no known mask and loses the whole layer.

Keeping only the known bits solves this with the least disturbance. Mode 32 becomes 0, which is NoMask, and the layer is composited unmasked. Mode 33 becomes 1 and still inverts. A value of -1 becomes 31, which has the same five bits set as before. The alternative is to replace any mode that has an unknown bit with 0, but that would also throw away valid bits that work today. Modes from 0 to 31 pass through unchanged.

The unknown blend mode is a different case, because leaving the layer out is already the intended behaviour. The trouble is that the two evaluation paths leave it out at different moments. evalColor applies the mask first and only then calls blend, so the carried value has been updated by the time the mode is refused. evalColorBounds tests the mode at the top of its loop and continues, so none of its four carries sees the layer.

Take a grey base of 0.2, a second layer with blend mode 20, mask mode 2 and threshold 1, and an opaque third layer of 0.9 with blend mode 0 and mask mode 1. In evalColor the second layer leaves 1 in fromThreshold, the third inverts it to 0, and the colour stays 0.2. In evalColorBounds the carries are still 0 at the third layer, the inversion gives 1, and both bounds come out as 0.9. With the second layer's maskings run, the carries hold 1 and both bounds are 0.2.

I could make the paths agree the other way, by skipping the layer in evalColor before it is masked. That would change rendered pictures, while the error is only in the bounds, so evalColor keeps its order and its comment now states the rule. In evalColorBounds the four maskings move ahead of the blend mode test, and their results are kept for the two hull calls. Each still works on its own carry, so their order among themselves does not matter.

Two details need care in that move. The third and fourth maskings used to run only when f was non-zero, and now they always run. With f equal to 0 the masked lambda returns its argument and touches no carry, so nothing changes, and the second hull call keeps its condition. A layer without a texture must still be skipped before its bounds are asked for, so that part of the old test stays at the top of the loop.

Tests should pin a NaN and an infinite entry in weights and in maskthresholds against the same stack with those entries left at their defaults. They should check that mask mode 32 gives the same colour as mode 0, and mode 33 the same as mode 1. The three-layer stack above should give a colour of 0.2 that lies within its bounds. A stack with only valid entries should keep both its colour and its bounds.

@@ -60,6 +60,17 @@
   float fromThreshold = 0.0f;
 };
 
+// The bits of a mask mode that have a meaning.
+constexpr int knownMaskBits = 1 | 2 | 4 | 8 | 16;
+
+// Element j of a float list at time t, or fallback when the element is infinite or not a number.
+// The core refuses such values only where they enter a cached member, which a list read through
+// its parameter does not do.
+float finiteElement(LUtils::LumoPluginParameter *p, int j, double t, float fallback) {
+  const float v = p->getFloat(j, t);
+  return std::isfinite(v) ? v : fallback;
+}
+
 } // namespace
 
 void TexXSILayered::params(LumoSDK::Params<TexXSILayered> p) {
@@ -95,10 +106,19 @@
   LUtils::LumoPluginParameter *blend = blendModes.get(), *mask = maskModes.get(), *weight = weights.get(),
                               *threshold = maskThresholds.get();
   for (int j = 0, c = std::min(n, listCount(blend, t)); j < c; j++) layers[size_t(j)].blendMode = blend->getInt(j, t);
-  for (int j = 0, c = std::min(n, listCount(mask, t)); j < c; j++) layers[size_t(j)].maskMode = mask->getInt(j, t);
-  for (int j = 0, c = std::min(n, listCount(weight, t)); j < c; j++) layers[size_t(j)].weight = weight->getFloat(j, t);
-  for (int j = 0, c = std::min(n, listCount(threshold, t)); j < c; j++)
-    layers[size_t(j)].threshold = threshold->getFloat(j, t);
+  // Unknown bits are dropped: a mode of nothing else would count as a mask and scale its layer by
+  // whatever value is carried, where it should mask nothing.
+  for (int j = 0, c = std::min(n, listCount(mask, t)); j < c; j++)
+    layers[size_t(j)].maskMode = mask->getInt(j, t) & knownMaskBits;
+  // An entry that is not finite counts as not listed, so the layer keeps its default.
+  for (int j = 0, c = std::min(n, listCount(weight, t)); j < c; j++) {
+    Layer &layer = layers[size_t(j)];
+    layer.weight = finiteElement(weight, j, t, layer.weight);
+  }
+  for (int j = 0, c = std::min(n, listCount(threshold, t)); j < c; j++) {
+    Layer &layer = layers[size_t(j)];
+    layer.threshold = finiteElement(threshold, j, t, layer.threshold);
+  }
 }
 
 void TexXSILayered::freeLayers() { std::vector<Layer>().swap(layers); }
@@ -146,7 +166,8 @@
     const int f = layer.maskMode;
     if (layer.mask && (f & 2)) applyMask(L, f, layer.mask->getTexFloat(rc), true, carry.fromTexture);
     else if (f != 0) applyMask(L, f, layer.threshold, (f & 2) != 0, carry.fromThreshold);
-    // A layer whose mode has no blend is left out.
+    // A layer whose mode has no blend is left out, but only after its masking: the mask value it
+    // leaves is still carried to later layers. evalColorBounds keeps the same order.
     blend(layer.blendMode, R, L, layer.weight);
   }
   if (alpha) {
@@ -166,7 +187,7 @@
   MaskCarry carry[4];
   for (size_t i = 1; i < layers.size(); i++) {
     const Layer &layer = layers[i];
-    if (!layer.texture || layer.blendMode < 0 || layer.blendMode > maxBlendMode) continue;
+    if (!layer.texture) continue;
     AColor Llo, Lhi;
     layer.texture->getTexColorBounds(Llo, Lhi);
     const int f = layer.maskMode;
@@ -178,6 +199,12 @@
       else if (f != 0) applyMask(L, f, v, (f & 2) != 0, c.fromThreshold);
       return L;
     };
+    // The lower and upper layer bound, masked for pass 1 and for pass 2, each with its own carry.
+    // This comes before the test of the blend mode, since a layer that is left out for its mode
+    // still hands its mask value on.
+    const AColor first[2] = {masked(Llo, vlo, carry[0]), masked(Lhi, vlo, carry[1])};
+    const AColor second[2] = {masked(Llo, vhi, carry[2]), masked(Lhi, vhi, carry[3])};
+    if (layer.blendMode < 0 || layer.blendMode > maxBlendMode) continue;
     // hull overwrites lo and hi while it still has pairs to blend, and the second pass must start
     // from the same result as the first, so both read these copies.
     const AColor Plo = lo, Phi = hi;
@@ -194,10 +221,9 @@
         outHi = (k == 0 && !widen) ? r : channelMax(outHi, r);
       }
     };
-    // Each of the four maskings has its own carry, so the unspecified evaluation order of the
-    // arguments has no effect.
-    hull(masked(Llo, vlo, carry[0]), masked(Lhi, vlo, carry[1]), lo, hi, false);
-    if (f != 0) hull(masked(Llo, vhi, carry[2]), masked(Lhi, vhi, carry[3]), lo, hi, true);
+    hull(first[0], first[1], lo, hi, false);
+    // Without a mask the second pass would only repeat the first.
+    if (f != 0) hull(second[0], second[1], lo, hi, true);
   }
   min = lo;
   max = hi;
